When two bodies have surfaces at the same distance along a ray, for example two crates with level, overlapping tops, `PhysicsWorld::raycast` returns whichever one Bullet happens to reach first or rounds nearer. The same scene can therefore name a different body after unrelated bodies are added or moved, which makes gameplay hard to reproduce. Surfaces within about 0.1 mm of the nearest hit, or within float rounding on very long rays, should count as equally near, and the body with the lowest index should win. Its own point, normal and fraction are returned. Clearly separated hits must resolve as before.

`raycast` hands its work to `ClosestHit`, which derives from Bullet's `ClosestRayResultCallback` and overrides only `needsCollision`. The rest of the choice is Bullet's: each accepted hit overwrites the previous one and lowers `m_closestHitFraction` to its own fraction. Later hits reach the callback only when their fraction is strictly smaller. That is correct for a single nearest surface, but it has no rule for two surfaces that are equally near.

With a tie, the first body visited wins, because the second is not strictly nearer. The visiting order comes from the broadphase, whose tree probably changes shape as bodies are added, removed and moved. So a body that has nothing to do with the ray can change the answer. Hits on convex shapes also come from an iterative cast, so two level surfaces may differ in the last digits of their fractions, and then rounding picks the winner.

Take a ray from (0, 11, 0) to (0, -9, 0), which is 20 units long, and two overlapping boxes in slots 2 and 5 whose tops are both at y = 1. Both are hit at fraction 0.5. Under the present lines, if slot 5 is visited first, `m_closestHitFraction` becomes 0.5, slot 2 is not below it, and the caller gets slot 5. If slot 2 is visited first, the caller gets slot 2. Nothing in `RayHit` tells the caller that there was a choice to make.

The natural rule is the lowest slot, since the slot is the `index` of the `BodyId` that `raycast` returns and does not depend on the broadphase. The tolerance is better stated as a distance than as a fraction, because the same fraction means very different lengths on a 1 m ray and on a 100 m ray. I choose 1e-4 m, which is small against the geometry of a game level and still covers ordinary rounding. Dividing it by the ray length gives the tolerance in fractions, 5e-6 for the 20 unit ray.

On long rays that quotient becomes too small to be useful. On a 10000 m ray it is 1e-8, and adding that to 0.5 in float gives 0.5 again, so ties would fall back to the visiting order. `tieFraction` therefore never goes below four times `SIMD_EPSILON`, about 4.8e-7 in a float build, which takes over at roughly 210 m. The price is that the tolerance then grows with the ray, to about half a millimetre at 1000 m, but the fractions are not much more precise than that anyway.

The cheaper design would keep a single best hit and replace it whenever a new one is clearly nearer, or tied with a lower slot. That still depends on the order, because "within the tolerance" is not transitive. On the 20 unit ray, suppose slot 9 is at 0.5, slot 4 at 0.500004 and slot 1 at 0.500008. Visited as 9, 4, 1, the pairwise rule ends on slot 1, although it is more than the tolerance behind slot 9. Visited as 1, 9, 4, it ends on slot 4.

So I record the crossings and choose after `rayTest` has finished. Each hit lowers `m_closestHitFraction` to at most its fraction plus the tolerance, so Bullet goes on reporting everything that could still tie with the nearest surface. At the end, that bound is the nearest fraction plus the tolerance, capped at the initial 1. `winner` skips crossings recorded before the bound came down past them, then takes the lowest slot. The comparison there has to be `>=`: Bullet reports only fractions strictly below the bound, so a crossing exactly on it would otherwise count or not depending on when it was visited.

With these lines the two boxes give the same answer either way. The first visit sets the bound to about 0.500005, the second box at 0.5 is still reported, and slot 2 wins. Clearly separated bodies behave as before: with slot 3 at 0.4 and slot 8 at 0.399, the bound ends near 0.399005, the crossing at 0.4 is skipped, and slot 8 is returned in spite of its higher slot.

A triangle mesh or height field can report several crossings for one slot. Among those I keep the smallest fraction, and the first one recorded if they are equal, which matches what the strict comparison gives today. `addSingleResult` must return the widened bound as well, because the triangle tests take the returned value as their new limit. A ray with no crossings leaves `winner` with a null pointer, so a miss is still `std::nullopt`.

`RayHit` has to describe the winning body, not the nearest surface. The point is interpolated from the winner's own fraction with `setInterpolate3`, and the normal is rotated into the world in the callback, as Bullet's closest-hit callback does. A caller can notice that the point may lie up to the tolerance beyond the nearest surface. The crossings live in a `thread_local` vector that is cleared for each ray, so repeated rays can reuse its memory.

The existing callers cast straight down and should see the same hits, provided no two bodies in those scenes are level under the ray. A test should place two overlapping boxes with level tops, add them in both orders together with a few unrelated bodies, and expect the lower index every time. It should also place a higher-index body 2 cm nearer and expect that one, and repeat the level case on a ray of several hundred metres to pin the rounding floor.

@@ -1,4 +1,5 @@
-// Ray and overlap queries of PhysicsWorld.
+// Ray and overlap queries of PhysicsWorld. Which body a ray hits does not depend on the order in
+// which Bullet visits them: among equally near ones the lowest slot wins.
 #include <algorithm>
 
 #include <glm/common.hpp>
@@ -19,13 +20,53 @@
   return (layersOf(o) & f.layerMask) != 0;
 }
 
+// Surfaces less than this far behind the nearest one along a ray count as equally near. [m]
+constexpr btScalar kTieDistance = 1e-4f;
+
+// kTieDistance as a fraction of the ray. On rays beyond some 200 m that would sink into the
+// rounding of the fractions themselves, so it never goes below a few rounding steps.
+btScalar tieFraction(const btVector3& from, const btVector3& to) {
+  return std::max<btScalar>(kTieDistance / from.distance(to), 4 * SIMD_EPSILON);
+}
+
+// One place where the ray meets a body. A mesh or height field can give several.
+struct Crossing {
+  uint32_t slot;
+  btScalar fraction;
+  btVector3 normal;  // in the world, not necessarily of unit length
+};
+
+// Records the crossings that may turn out to be the nearest; winner() chooses once all are known.
+// Choosing between two at a time would not do: a chain of near ties would still depend on the
+// order of the visits.
 // The filter replaces Bullet's own group and mask test. It is held by reference, so it must
 // outlive the query.
-struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
-  ClosestHit(const btVector3& from, const btVector3& to, const QueryFilter& f)
-      : ClosestRayResultCallback(from, to), filter(f) {}
+struct ClosestHit : btCollisionWorld::RayResultCallback {
+  ClosestHit(btScalar tie, const QueryFilter& f, std::vector<Crossing>& crossings)
+      : tie(tie), filter(f), crossings(crossings) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return sees(filter, proxy); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    const btVector3 normal =
+        normalInWorldSpace ? r.m_hitNormalLocal
+                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    crossings.push_back({slotOf(r.m_collisionObject), r.m_hitFraction, normal});
+    // Bullet reports only fractions below this bound, so it stays a tie's width behind the nearest.
+    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + tie);
+    return m_closestHitFraction;
+  }
+  // The crossing to report, or null for a miss.
+  const Crossing* winner() const {
+    const Crossing* best = nullptr;
+    for (const Crossing& c : crossings) {
+      // Recorded before a nearer surface pulled the bound in.
+      if (c.fraction >= m_closestHitFraction) continue;
+      if (!best || c.slot < best->slot || (c.slot == best->slot && c.fraction < best->fraction)) best = &c;
+    }
+    return best;
+  }
+  btScalar tie;
   const QueryFilter& filter;
+  std::vector<Crossing>& crossings;
 };
 
 struct Overlaps : btCollisionWorld::ContactResultCallback {
@@ -73,16 +114,21 @@
   // A ray of no length has no direction to test along, so it counts as a miss.
   if (from == to) return std::nullopt;
   const btVector3 a = toBt(from), b = toBt(to);
-  ClosestHit hit(a, b, filter);
+  thread_local std::vector<Crossing> crossings;
+  crossings.clear();
+  ClosestHit hit(tieFraction(a, b), filter, crossings);
   impl_->world.rayTest(a, b, hit);
-  if (!hit.hasHit()) return std::nullopt;
-  const uint32_t slot = slotOf(hit.m_collisionObject);
+  const Crossing* best = hit.winner();
+  if (!best) return std::nullopt;
+  const uint32_t slot = best->slot;
+  btVector3 point;
+  point.setInterpolate3(a, b, best->fraction);
   RayHit out;
-  out.point = toGlm(hit.m_hitPointWorld);
-  out.normal = toGlm(hit.m_hitNormalWorld.normalized());
+  out.point = toGlm(point);
+  out.normal = toGlm(best->normal.normalized());
   // The fraction runs from 0 at the start to 1 at the end: a hit 4 units along a ray of 10 gives
   // 0.4.
-  out.fraction = float(hit.m_closestHitFraction);
+  out.fraction = float(best->fraction);
   out.body = impl_->idOf(slot);
   out.userId = impl_->bodies[slot].userId;
   return out;
